The store benchmarks time a listing only at two extremes: nothing kept from earlier listings, or everything kept and no file changed. The usual case lies between them. One day is updated and the schema is listed again, and no figure covers that. The read-change-write update of a single day has no figure either, only the plain write.

Please add figures for both. The cold, warm and after-an-update listings should also report how many record files the store read per listing, so a reader can tell whether kept records were really reused. The existing benchmarks keep their names and sizes.

The cold and warm listing benchmarks go through `listingVsFloor`, which takes one boolean, `cold`. When it is true, every iteration calls `RecordStore::forgetListings()` before the timed listing, so the store starts with nothing kept. When it is false, one listing runs before the loop and the iterations then repeat it with no file touched. Those are the best and the worst case, and a program in use mostly sits between them.

The middle case is the one that the store's design is for. Its header says that a kept record is reused while the file's identity is unchanged, and that any difference makes the store read that file again. After one day is updated, a listing of 1000 records should therefore read one file and reuse 999. If a regression dropped the whole kept folder on any change, the cold and the warm figures would both look normal and nobody would notice.

The second gap is the update itself. `db_set` times `RecordStore::dbSet`, which is handed a finished record. `RecordStore::dbUpdate` does more: it reads and parses the file, calls a change function on the stored value, and replaces the file only if it is still the one that was read. That extra work has a cost, and it deserves a figure next to `db_set`, at the same 10000 records and with the same minimum time, so that the two can be compared directly.

A second boolean on `listingVsFloor` would allow a meaningless combination, a forgotten listing with one changed file. I prefer an enumeration, `Kept`, with the values `Nothing`, `All` and `AllButOne`. The calls then say what they measure, where `listingVsFloor(state, true)` says nothing. A separate copy of the loop for the new case would be simpler at first sight, but the pairing with the floor and the counters would then exist twice and could drift apart.

For the change between two listings I use `dbUpdate` and not `dbSet`. It needs no prepared pair of records, because the change function derives the next version from whatever the file holds. It also means that the new listing figure and the new update figure rest on the same helper, `updateDay`. That helper checks both that the call succeeded and that the answer's `written` member is true, so an update that stores nothing skips the benchmark with a cause and does not give a flattering number.

`db_set` already has a good trick for a changed record of equal size: it flips bit 0x20 in the first letter of the notes. I move that into `otherVersion`, which takes a record and returns it with that letter in the other case. `db_set` builds its second version with it, and `updateDay` applies it to the stored record. Equal size matters for the listing too, because `db->bytes` is worked out when the database is built and is used for the byte rate, so it has to stay right after any number of updates.

As an example, take a record whose notes begin with "Walk". The letter W is 0x57, and flipping 0x20 gives 0x77, so the first update stores "walk". The next update reads "walk" and stores "Walk" again. Every call therefore writes something different from what is on disk, however many iterations the library chooses and whichever version an earlier benchmark left behind. The lines in `db_set` give the same two texts before and after the move, so its figure keeps its meaning.

The update must not count towards the listing. These benchmarks report manual time, and `state.SetIterationTime` receives only `listMs`, which `timeListingAndFloor` measures for the listing alone. The flush to disk inside the update therefore stays out of the reported time. I still put the update between `PauseTiming` and `ResumeTiming`, as the cold case does with `forgetListings`, so that the CPU time column leaves it out as well. If the update fails, the loop breaks while the timer is paused, which is fine because the benchmark has already been marked as skipped.

A time alone does not prove what was measured. The store offers `filesReadByListings()`, a count since the process started, so I take the difference around each timed listing and report the average as `files_read`. For 1000 records, the present code gives a floor time and a ratio for the cold and the warm run and leaves the reader to guess from the ratio. With the counter, the cold run should show 1000, the warm run 0 and the run after an update 1.

Those expected values hold only while the kept records fit into the store's memory limit, which is 64 MiB unless set. Past that limit the store reads the remaining files every time. Whether 10000 records fit depends on the size of the documents in memory, so this still has to be checked from a run. That is a reason to report the count and not to demand an exact one: a warm run with a count above 0 is a correct result of the store, and it explains a warm figure that would otherwise look puzzling.

One count is wrong under any limit, though. If a file was just replaced and the listing read no file at all, it answered from an outdated record. In the `AllButOne` case I therefore skip with an error when the difference is 0. Otherwise the benchmark would publish a warm figure under another name. The check costs nothing inside the timed section, because both reads of the counter lie outside what `timeListingAndFloor` measures.

The settle time deserves a thought, since a freshly written file is normally not kept for two seconds. The function's comment says that this time is set to none here, so the updated file can be kept again after the listing that read it. Even if it were not kept, the same day is updated again before the next listing, so that listing would read this one file either way. Using one fixed day, the one at `db->count / 2` as in `db_set`, keeps this simple. For 1000 records it is the record at index 500.

The new benchmarks are `db_list_one_changed`, at 1000, 3650 and 10000 records like its cold and warm neighbours, and `db_update`. For the byte rate of `db_update` I take the size of the day's file on disk after the loop, which is the same for both versions. The existing registrations stay as they are, so saved results for the old names remain comparable. Besides the new names, a reader of the output sees one more counter on the cold and warm listings.

There is no separate test to write for a benchmark program, so its own checks have to carry that weight. What they should pin down is that an update really writes and that the listing after it really reads a file. Beyond that, a short run filtered to the three paired listings at 1000 records is the useful check: the `files_read` values should come out as 1000, 0 and 1. The comment at the top of the file also has to mention the two new figures, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Figures for the record store on realistic day databases: listing a whole
-// schema, finding the previous day, writing one day, and the floor for the
-// listing (reading the same files' bytes with nothing else done to them).
+// schema, listing it again after one day was updated, finding the previous
+// day, writing and updating one day, and the floor for the listings (reading
+// the same files' bytes with nothing else done to them).
 //
 // The record files are fresh from being written, so every figure is for a
 // warm page cache.
@@ -59,6 +60,31 @@
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// `record` with the first letter of its notes in the other case. Every note
+// starts with a letter, so the file keeps its size, and a second call gives
+// the first record back.
+Json otherVersion(Json record)
+{
+    std::string &notes = record["notes"].get_ref<std::string &>();
+    notes[0] = static_cast<char>(notes[0] ^ 0x20);
+    return record;
+}
+
+// Replaces the stored day `id` by its other version through
+// RecordStore::dbUpdate; answers false, with the benchmark skipped, when
+// nothing was written.
+bool updateDay(benchmark::State &state, const std::string &id)
+{
+    const auto updated = RecordStore::dbUpdate("days", id, [](const Json &current) {
+        return morvanta::RecordChange::write(otherVersion(current));
+    });
+    if (!updated.ok || !updated.value.value("written", false)) {
+        state.SkipWithError(updated.ok ? "dbUpdate wrote nothing" : updated.error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // RecordStore::dbList("days"): the command's JSON answer, a tree of every
@@ -199,13 +225,21 @@
     return true;
 }
 
-// The listing at `range(0)` records, cold (nothing kept: the store reads and
-// parses every file) or warm (a repeat with nothing changed: the store looks
-// at the files and reuses what it kept), each paired with the floor in the
-// same iteration. The reported time is the listing's; counters give the
-// floor and the ratio. The records were written a moment ago, so the time a
-// file must have been left alone before it is kept is set to none here.
-void listingVsFloor(benchmark::State &state, bool cold)
+// What the store has kept when a timed listing starts.
+enum class Kept {
+    Nothing,   // the store reads and parses every file
+    All,       // nothing changed: it looks at the files and reuses what it kept
+    AllButOne, // one day was updated since the last listing
+};
+
+// The listing at `range(0)` records, paired with the floor in the same
+// iteration. The reported time is the listing's, without the update that may
+// come before it; counters give the floor, the ratio and the record files
+// the store read per listing (records past its memory limit are not kept, so
+// even a repeat may read some). The records were written a moment ago, so
+// the time a file must have been left alone before it is kept is set to none
+// here.
+void listingVsFloor(benchmark::State &state, Kept kept)
 {
     const auto *db = database(state, static_cast<std::size_t>(state.range(0)));
     if (!db)
@@ -213,20 +247,32 @@
     const std::string folder = (db->folder / "days").string();
     RecordStore::setListingSettleTime(std::chrono::milliseconds(0));
     RecordStore::forgetListings();
-    if (!cold) {
+    if (kept != Kept::Nothing) {
         std::vector<morvanta::ListedRecord> first;
         RecordStore::listRecords("days", first);
     }
+    const std::string changedId = DayDataSet::dateId(db->count / 2);
     double listing = 0, floor = 0;
-    for (auto _ : state) {
-        if (cold) {
+    std::size_t filesRead = 0;
+    for (auto _ : state) {
+        if (kept != Kept::All) {
             state.PauseTiming();
-            RecordStore::forgetListings();
+            if (kept == Kept::Nothing)
+                RecordStore::forgetListings();
+            else if (!updateDay(state, changedId))
+                break;
             state.ResumeTiming();
         }
+        const std::size_t readBefore = RecordStore::filesReadByListings();
         double listMs = 0, floorMs = 0;
         if (!timeListingAndFloor(state, *db, folder, listMs, floorMs))
             break;
+        const std::size_t readNow = RecordStore::filesReadByListings() - readBefore;
+        if (kept == Kept::AllButOne && readNow == 0) {
+            state.SkipWithError("the listing did not read the updated record");
+            break;
+        }
+        filesRead += readNow;
         listing += listMs;
         floor += floorMs;
         state.SetIterationTime(listMs / 1000.0);
@@ -234,6 +280,7 @@
     RecordStore::forgetListings();
     if (state.iterations() > 0 && floor > 0) {
         const double n = static_cast<double>(state.iterations());
+        state.counters["files_read"] = static_cast<double>(filesRead) / n;
         state.counters["floor_ms"] = floor / n;
         state.counters["ratio"] = listing / floor;
     }
@@ -242,12 +289,17 @@
 
 void db_list_cold(benchmark::State &state)
 {
-    listingVsFloor(state, true);
+    listingVsFloor(state, Kept::Nothing);
 }
 
 void db_list_warm(benchmark::State &state)
 {
-    listingVsFloor(state, false);
+    listingVsFloor(state, Kept::All);
+}
+
+void db_list_one_changed(benchmark::State &state)
+{
+    listingVsFloor(state, Kept::AllButOne);
 }
 
 // The developer tool next to this program in the build tree.
@@ -433,11 +485,7 @@
         return;
     const std::size_t index = db->count / 2;
     const std::string id = DayDataSet::dateId(index);
-    Json versions[2] = {DayDataSet::dayRecord(index), DayDataSet::dayRecord(index)};
-    // Every note starts with a capital letter; the other version starts in
-    // lower case, so both files have the same size.
-    std::string &notes = versions[1]["notes"].get_ref<std::string &>();
-    notes[0] = static_cast<char>(notes[0] ^ 0x20);
+    const Json versions[2] = {DayDataSet::dayRecord(index), otherVersion(DayDataSet::dayRecord(index))};
     std::string cause;
     const auto text = morvanta::jsonformat::writeRecord(versions[0], cause);
     if (!text) {
@@ -455,6 +503,25 @@
         }
     }
     setProcessed(state, 1, recordBytes);
+}
+
+// RecordStore::dbUpdate of one existing day: read and parse the file, work
+// the new record out from it, and replace the file if it is still the one
+// that was read. Every call writes the other version of the record, so the
+// figure compares with db_set's.
+void db_update(benchmark::State &state)
+{
+    const auto *db = database(state, static_cast<std::size_t>(state.range(0)));
+    if (!db)
+        return;
+    const std::string id = DayDataSet::dateId(db->count / 2);
+    for (auto _ : state) {
+        if (!updateDay(state, id))
+            break;
+    }
+    // Both versions have the same size.
+    setProcessed(state, 1,
+                 static_cast<std::size_t>(std::filesystem::file_size(db->folder / "days" / (id + ".json"))));
 }
 
 } // namespace
@@ -465,9 +532,11 @@
 BENCHMARK(db_list_vs_floor)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(db_list_cold)->Arg(1000)->Arg(3650)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(db_list_warm)->Arg(1000)->Arg(3650)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(db_list_one_changed)->Arg(1000)->Arg(3650)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(invoke_db_list)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(db_get_previous)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(db_set)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(db_update)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
